When a check in the IpAddress tests fails, the output often does not say enough to find the cause. An IPv6 row whose text cannot be read back ends the test, so later rows go unchecked, and a wrong address shows up as a raw object dump. The junk-input check prints the text bare, without saying what was wrong with it or which address it was taken for. The rendering test dereferences parse results without checking them. Failures there should say what was parsed, what came out and what was expected, and no check should be weakened.

The checks in this test are sound, but several of them are poor at explaining a failure. In the IPv6 loop, each row parses c.text and uses ASSERT_TRUE on back.has_value(). ASSERT_TRUE returns from the test body, so a single unreadable text hides the result of every later row. When someone breaks the parser, the set of failing rows is the most useful clue, and this loop stops at the first unreadable one.

The next check in that loop, EXPECT_EQ on *back and a, has a different problem. IpAddress declares no stream operator, so GoogleTest falls back to printing the object as a dump of its memory. The appended c.text identifies the row, but the reader has to decode the dump to learn which address came back. The is_v6 check earlier in the loop carries no row text at all, so its failure does not identify the row by itself.

I want a helper that returns an AssertionResult, because the two questions in the loop are really one: does this text parse to this address? parses_to compares the optional with the wanted address, and an empty optional never equals a value, so both the rejected case and the wrong-address case fail as they do now. Used under EXPECT_TRUE, it lets the loop go on to the next row. Simply switching ASSERT_TRUE to EXPECT_TRUE would not do, since the following line dereferences back.

For the address itself, to_string alone is not enough in a message, because the renderer is one of the things under test. If two different addresses rendered alike, a message built from text alone would show the same address twice. So show_address gives the family, the text and the bytes in hexadecimal, taken from bytes(), which returns four bytes for IPv4 and sixteen for IPv6. A stream operator or PrintTo for IpAddress would improve the default output too, but it would have to live in the type's own namespace to be found. That is more than a test-only need justifies.

Take a row whose text is "1::" and suppose that parse returns nothing for it. Today the failure says that back.has_value() is false, adds 1::, and the test stops. With the helper, the message reads "1::" was rejected, expected IPv6 1:: [00010000000000000000000000000000], and the remaining rows still run. If parse instead returned another address, the same message would say was read as, followed by that address in the same form.

The junk-input loop has its own gap. It streams bad without quotes, so for "10.0.0.5 " the trailing space, which is the whole point of the case, cannot be seen in the output. For the empty string the added message is empty. The reason each input but the empty one is bad stands only in a comment above the loop, and the reader has to match it to the input by hand. Nothing says which address the parser produced, although that would show whether it trimmed the text or took a different path.

I therefore turn the list into a table where each input sits beside a short name for its flaw, in the same anonymous struct style as the IPv4 table. With that, an accepted "10.0.0.5 " would report trailing space: "10.0.0.5 " was accepted as IPv4 10.0.0.5 [0a000005]. All twelve inputs stay, in the same order. The text member is a std::string, so the entry built from with_nul keeps its full length, and GoogleTest's PrintToString quotes it and escapes the NUL. The message dereferences got, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point got holds a value.

The rendering test has the most serious weakness. It writes *IpAddress::parse("::1") and *IpAddress::parse("10.0.0.5") with no check, and dereferencing an empty optional is undefined behaviour. A parser regression could then appear as a crash or as a confusing rendering mismatch, far from the actual cause.

The two places need different treatment. The JSON and text checks on a have nothing to work with when "::1" is rejected, so ASSERT_TRUE is right there. The second value is an optional anyway, so I keep the parse result as it is and use EXPECT_TRUE. If it were empty, to_text would give None instead of Some(10.0.0.5), which is well defined and fails the existing comparison, while the checks on the empty optional still run.

None of this changes what the tests demand of IpAddress: every input and expected value stays as it is. The messages appear only on failure, so a passing run does not exercise them. To check them, it is enough to spoil an expected text or put a valid address in the junk table for a moment and read the output.

@@ -25,6 +25,28 @@
     b[2 * i + 1] = static_cast<std::uint8_t>(g[i] & 0xFF);
   }
   return IpAddress::v6(b);
+}
+
+// Describes an address for a failure message: family, text and raw bytes in hexadecimal. The bytes
+// are there because the text comes from the renderer under test and may itself be wrong.
+std::string show_address(const IpAddress& a) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = (a.is_v6() ? "IPv6 " : "IPv4 ") + a.to_string() + " [";
+  for (const std::uint8_t b : a.bytes()) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out + "]";
+}
+
+// Succeeds when text parses to exactly the wanted address. Otherwise the message tells a rejected
+// text from one that was read as a different address.
+::testing::AssertionResult parses_to(const std::string& text, const IpAddress& want) {
+  const auto got = IpAddress::parse(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was "
+                                       << (got ? "read as " + show_address(*got) : "rejected") << ", expected "
+                                       << show_address(want);
 }
 
 TEST(IpAddress, Ipv6TextIsRfc5952) {
@@ -62,11 +84,9 @@
   for (const auto& c : cases) {
     const IpAddress a = v6_groups(c.groups);
     EXPECT_EQ(a.to_string(), c.text);
-    EXPECT_TRUE(a.is_v6());
-    // The text reads back as the same address.
-    const auto back = IpAddress::parse(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, a) << c.text;
+    EXPECT_TRUE(a.is_v6()) << c.text;
+    // The text reads back as the same address. A failing row does not keep later rows from running.
+    EXPECT_TRUE(parses_to(c.text, a));
   }
 }
 
@@ -112,27 +132,44 @@
   // string, the text would stop at the NUL and leave a valid address.
   const std::string with_nul("10.0.0.5\0junk", 13);
   const std::string too_long(200, '1');
-  // Each of these must be rejected: leading or trailing spaces, too few octets, an octet over 255,
-  // a zone suffix, brackets, too many colons or groups, a host name, an embedded NUL and a
-  // 200-character run of digits.
-  for (std::string_view bad :
-       {std::string_view(""), std::string_view(" 10.0.0.5"), std::string_view("10.0.0.5 "), std::string_view("10.0.0"),
-        std::string_view("256.0.0.1"), std::string_view("fe80::1%eth0"), std::string_view("[::1]"),
-        std::string_view(":::"), std::string_view("1:2:3:4:5:6:7:8:9"), std::string_view("example.com"),
-        std::string_view(with_nul), std::string_view(too_long)}) {
-    EXPECT_FALSE(IpAddress::parse(bad).has_value()) << bad;
+  // Each of these must be rejected. A failure names the flaw, quotes the text so that blanks and
+  // the NUL can be seen, and shows the address it was taken for.
+  const struct {
+    std::string text;
+    const char* flaw;
+  } bad_cases[] = {
+      {"", "empty text"},
+      {" 10.0.0.5", "leading space"},
+      {"10.0.0.5 ", "trailing space"},
+      {"10.0.0", "too few octets"},
+      {"256.0.0.1", "octet over 255"},
+      {"fe80::1%eth0", "zone suffix"},
+      {"[::1]", "brackets"},
+      {":::", "too many colons"},
+      {"1:2:3:4:5:6:7:8:9", "too many groups"},
+      {"example.com", "host name"},
+      {with_nul, "embedded NUL"},
+      {too_long, "200-character run of digits"},
+  };
+  for (const auto& c : bad_cases) {
+    const auto got = IpAddress::parse(c.text);
+    EXPECT_FALSE(got.has_value()) << c.flaw << ": " << ::testing::PrintToString(c.text) << " was accepted as "
+                                  << show_address(*got);
   }
 }
 
 TEST(IpAddress, RendersAsStringInJsonAndBareInText) {
-  const IpAddress a = *IpAddress::parse("::1");
+  const auto loopback = IpAddress::parse("::1");
+  ASSERT_TRUE(loopback.has_value()) << "parse rejected \"::1\", so there is no address to render";
+  const IpAddress a = *loopback;
   const std::string json = quendrel::common::to_json(a);
   EXPECT_EQ(json, R"("::1")");
   EXPECT_TRUE(test_support::json_round_trips(json));
   EXPECT_EQ(quendrel::common::to_text(a), "::1");
   // A present optional is wrapped as Some(...) in text form. An empty optional is None in text and
   // null in JSON.
-  const std::optional<IpAddress> some = *IpAddress::parse("10.0.0.5");
+  const std::optional<IpAddress> some = IpAddress::parse("10.0.0.5");
+  EXPECT_TRUE(some.has_value()) << "parse rejected \"10.0.0.5\", so the optional to render is empty";
   EXPECT_EQ(quendrel::common::to_text(some), "Some(10.0.0.5)");
   EXPECT_EQ(quendrel::common::to_text(std::optional<IpAddress>{}), "None");
   EXPECT_EQ(quendrel::common::to_json(std::optional<IpAddress>{}), "null");
